The serial log's size bound is applied to a whole batch, although its documentation describes it per entry. A batch of several entries that together exceed the bound is written whole into one file, which then outgrows the limit. A batch that only partly fits moves the log aside while there is still room for its first entries. We want the log to rotate between entries, so that only a single entry larger than the bound can exceed it. Entries must stay whole and in order, and a batch that fits should still be one write. Keeping only the newest two files' worth of a huge batch is acceptable.

The bound exists because the devices answer every colour frame, and the header promises at most two files of about 1 MB each. It also says the file is moved aside once an entry would take it past `maxBytes`. The code in `appendEntries` does something different: it adds `entries.size()` to the file size, and `entries` is whatever the caller passes, which in the running program is a batch collected over about a second. The unit of the decision is therefore the batch and not the entry.

This has two consequences. The check requires `size > 0`, so an empty or missing file accepts any batch, however large, in one `appendToFile` call. The comment there admits this, and it is reasonable for one oversized entry, but not for many small entries that merely arrived together. In the other direction, a file that could still take the first entries of a batch is moved aside early, because the batch as a whole does not fit.

Some numbers make this concrete. `formatSerialLogEntry` puts 84 bytes around the text when the year has four digits: 19 for the stamp, 62 for the heading with its line feed and 3 for the closing blank and line feeds. A 16-byte text therefore gives an entry of 100 bytes. With a bound of 250, no log yet and a batch of four such entries, the present lines write one file of 400 bytes. The new lines write two entries, 200 bytes, then see that 200 plus 100 exceeds 250, rename that file and write the other two entries into a fresh one.

The second case uses the default bound of 1048576 and a log of 1048000 bytes. A batch of ten 100-byte entries makes 1049000, so today the log is moved aside and all 1000 bytes go into the new file. With the decision made per entry, five entries bring the log to 1048500. The sixth would make it 1048600, so the rename happens there and the last five entries start the new file.

`appendEntries` receives one `std::string_view`, so it has to find the borders between entries itself. Passing a list of entries would be cleaner, but the signature is declared in the header, and `Sink` also carries a single string, so that would reach well beyond this file. Calling `append` once per entry is no alternative either, because it would give up batching and open the file for each entry. The formatted text has enough structure to find the borders reliably.

Splitting at every " \n\n" would be too naive, because a device's text may contain that sequence itself. I accept a border only where the closing sequence is followed by a line that ends in the fixed heading and has something before it, namely the stamp. `firstEntryLength` tries each closing sequence in turn and falls back to the whole view when no border follows. A text that imitates a complete heading line could still be divided there, but that only places its two parts in neighbouring files, with every byte still written in order.

The finder and the formatter must agree on these strings, so the heading and the closing sequence become `kEntryHeading` and `kEntryEnd`, and `formatSerialLogEntry` builds the entry from them. The bytes it produces are the same as today. That matters because existing tests compare against formatted entries and because old log files should read like new ones.

The loop in `appendEntries` starts each round by measuring the file and taking the length of the first remaining entry. If the file is not empty and that entry would exceed the bound, the file is moved aside. The round then adds further entries while they fit and writes them with one `appendToFile` call. A batch that fits completely is therefore still one write, and only a batch that crosses the bound costs more. Every round consumes at least one entry of a non-empty batch, so the loop ends.

An entry larger than the bound still goes whole into a fresh file, since an empty file is never rotated. It now sits there alone, because no further entry fits behind it. Input without any recognisable border, such as a plain line passed directly to `appendEntries`, counts as a single entry and gets the present treatment. An empty view still makes one append call, which is why I use a `do` loop instead of testing for emptiness first.

Moving the measurement into `logSize` keeps the link rule intact: `symlink_status` does not follow a link, so a link counts as size 0 and the append then refuses it. A file that cannot be measured also counts as 0, so it is not rotated, just as now. If the rename fails, the file is still removed so that it does not grow past the bound. Should that removal fail too, the append goes ahead as it does today.

Two effects are visible from outside. A batch that needs more than two files keeps only its newest part, because each rename replaces the previous ".1" file. With the bound of 250, six 100-byte entries end as two files holding the last four, where today all six land in one 600-byte file. I think the bound should win here, since limiting the disk use is its whole purpose. The other effect is that a failed later write returns false although earlier entries of the batch are already in place; the return value still says correctly that the batch was not written completely.

Tests should pin the bound-250 case with four entries and check that both files hold exactly two whole entries, in order. Another should start from a partly filled log and check that the leading entries fill it before the rename. I would add a text containing " \n\n" to show that it is not divided, an oversized entry followed by a small one, and a batch that fits, which must leave no rotated file behind.

@@ -1,11 +1,12 @@
 /*
  * Writes the serial log in two stages. BatchedSerialLog gathers formatted entries in memory, and
  * its timer or destructor passes them as one string to a sink. The sink from fileWriterSink posts
- * each batch to the writer thread, where SerialLog measures the file, moves it aside when needed
- * and appends.
+ * each batch to the writer thread, where SerialLog appends it. A batch the file has no room for is
+ * divided between entries, and the file is moved aside in between.
  */
 #include "device/SerialLog.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <system_error>
@@ -18,14 +19,44 @@
 
 namespace luxa::device {
 
+namespace {
+
+// What stands between an entry's stamp and its text, and what closes the entry. The borders between
+// the entries of a batch are found by these two.
+constexpr std::string_view kEntryHeading = "  -- F=Device return - serial data interpretation F----------\n";
+constexpr std::string_view kEntryEnd = " \n\n";
+
+// Whether the first line of `entries` is a stamp followed by the heading.
+bool startsWithHeading(std::string_view entries) {
+    // Without a line feed, npos + 1 is 0 and the line is empty.
+    const std::string_view line = entries.substr(0, entries.find('\n') + 1);
+    return line.size() > kEntryHeading.size() && line.substr(line.size() - kEntryHeading.size()) == kEntryHeading;
+}
+
+// The length of the first of `entries`; all of it when no other entry follows. A text may contain
+// kEntryEnd itself, so only one with a heading behind it closes the entry.
+std::size_t firstEntryLength(std::string_view entries) {
+    for (std::size_t end = entries.find(kEntryEnd); end != std::string_view::npos;
+         end = entries.find(kEntryEnd, end + 1)) {
+        const std::size_t next = end + kEntryEnd.size();
+        if (startsWithHeading(entries.substr(next))) return next;
+    }
+    return entries.size();
+}
+
+}  // namespace
+
 std::string formatSerialLogEntry(const std::string& text, const std::tm& t) {
     char stamp[64];
     // std::tm counts years from 1900 and months from 0, so tm_year 124 and tm_mon 2 print as
     // 2024-03.
     std::snprintf(stamp, sizeof stamp, "%d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
                   t.tm_hour, t.tm_min, t.tm_sec);
-    return std::string(stamp) + "  -- F=" + "Device return - serial data interpretation F----------" + "\n" + text +
-           " \n\n";
+    std::string entry = stamp;
+    entry += kEntryHeading;
+    entry += text;
+    entry += kEntryEnd;
+    return entry;
 }
 
 SerialLog::SerialLog(std::filesystem::path path, std::uintmax_t maxBytes)
@@ -38,6 +69,20 @@
     rotated += ".1";
     return rotated;
 }
+
+namespace {
+
+// The size of the log at `path`; 0 when it is missing or cannot be measured. Only the log itself is
+// measured: a link in its place counts as 0 and is refused by the append, never followed.
+std::uintmax_t logSize(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return 0;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+}  // namespace
 
 bool SerialLog::append(const std::string& text, const std::tm& localTime) {
     try {
@@ -52,19 +97,28 @@
         namespace fs = std::filesystem;
         std::error_code ec;
         if (path_.has_parent_path()) fs::create_directories(path_.parent_path(), ec);
-        // Only the log itself is measured and moved aside: a link in its place
-        // is refused by the append below, never followed.
-        if (fs::is_regular_file(fs::symlink_status(path_, ec))) {
-            const std::uintmax_t size = fs::file_size(path_, ec);
-            // An empty file is never rotated, so a batch larger than the bound still goes whole
+        // Each round writes the entries that fit into the file, so a batch within the bound is
+        // still a single write.
+        do {
+            std::uintmax_t size = logSize(path_);
+            std::size_t length = firstEntryLength(entries);
+            // An empty file is never rotated, so an entry larger than the bound still goes whole
             // into a fresh file. With the default bound of 1048576, a file of 1048000 bytes takes
-            // 576 more but is moved aside for 577.
-            if (!ec && size > 0 && size + entries.size() > maxBytes_) {
+            // an entry of 576 more but is moved aside for one of 577.
+            if (size > 0 && size + length > maxBytes_) {
                 fs::rename(path_, rotatedPath(), ec);
                 if (ec) fs::remove(path_, ec);  // never let the file grow past the bound
+                size = 0;
             }
-        }
-        return !files::appendToFile(path_, entries);
+            while (length < entries.size()) {
+                const std::size_t next = length + firstEntryLength(entries.substr(length));
+                if (size + next > maxBytes_) break;
+                length = next;
+            }
+            if (files::appendToFile(path_, entries.substr(0, length))) return false;
+            entries.remove_prefix(length);
+        } while (!entries.empty());
+        return true;
     } catch (...) {
         return false;
     }
